When one of the settings tests fails, it is often hard to tell which setting is wrong. Several flags share one joined check, a tune profile is compared only as a whole object, and the save test checks two different target documents in one loop without saying which of them failed. Please make such failures point at the field, the profile and the kind of save. The save tests should also cover saving twice in a row, and show that an element unrelated to the settings survives a save. All existing expectations must stay.

The settings tests check the right things, but several of them report a failure poorly. In the defaults test, `m_bForceVMR7`, `m_bUseEVP`, `m_bUseSBE` and `m_bVMRRenderlessMode` are joined with `||` inside one `EXPECT_FALSE`, and the comment above that line already admits that a failure does not say which flag was wrong. The same pattern appears for four flags of the default profile, for its two empty strings, and for four flags of the golden document joined with `&&`.

The save test has a larger version of the same problem. It saves the loaded controller over its own document, saves it again into an empty document, loads both results and runs one loop over the pair. Every comparison in the loop is written in terms of `x` and `y`, so a failing `x.m_nSBESize` looks identical for both passes. Nothing in the message tells whether the save over existing content or the save into an empty document went wrong.

Profiles are harder still to diagnose. The loop compares whole `CTVTuneProfile` objects and streams only the index. `TVCont.h` gives that struct a defaulted `operator==` and no printer, so googletest most likely falls back to dumping the bytes of both objects. With more than thirty members, several of them strings, such a dump does not lead anyone to the field.

Take a concrete case. Suppose a regression makes the load set `m_bUseEVP` to true for an empty `TV` root. Today the joined expression evaluates to true and the failure quotes all four flags. With one `EXPECT_FALSE` per flag, three checks pass and the fourth names `c.m_bUseEVP`. When two flags are wrong, both are listed, whereas `||` stops at the first true operand and hides the second.

A second case is a save that drops the repeat count of the profile at index 1. The golden test expects 5 there, so if the key were missing from the saved text, the reload would probably give the default of 3. At present the result is a mismatch between two objects followed by the number 1. With a comparison per field, the message shows `got.m_nIRRepeat` as 3 against `want.m_nIRRepeat` as 5, under a trace line that holds the index and the profile's name.

I therefore want a helper, `ExpectSameProfile`, with one `EXPECT_EQ` for each member the struct has in `TVCont.h`. I keep the whole-object comparison as its last line. A member added to the struct later is then still compared through `operator==`, even if nobody adds a line for it to the helper. The per-field lines are implied by the equality that the test already demands, so they cannot ask more of the program than it gives today.

A printer for `CTVTuneProfile` would be the other obvious route. It would have to sit in the global namespace for argument-dependent lookup to find it, outside the anonymous namespace that holds these tests, and the reader would still have to compare two long lines by eye. A comparison per field is plainer, and it uses the style that the save test already has for the controller's own settings.

Those controller-level comparisons move into `ExpectSameSettings`, with the same fields in the same order. I do not extend the list. The defaults and golden tests check more members than the save test compares, but whether the save writes each of those into an empty document still has to be checked against its implementation, and guessing would risk a test that fails on correct behaviour.

The profile loop becomes `ExpectSavedProfiles`. It keeps both adjustments from the present loop: `m_sCurrentChannelId` is cleared because a save leaves it out, and `m_nUseUSBUIRT` and `m_nUseHCWIR` are expected to be 0 when the target document started empty. Today the second adjustment depends on comparing the address of `x` with that of `c.ctl`. An explicit boolean parameter states the reason at the call, and it still works once the two saves live in separate tests.

With the helpers in place, the save test can be divided. `SaveReadsBackEqual` keeps its name and covers saving over the golden document, including the check for a single `TuneProfiles` element. A second test saves into an empty document. There I declare the empty document before the `Loaded` object, because the controller ends up pointing at it and locals are destroyed in reverse order. At present `fresh` is declared after `a` and so dies first. The single-list check is worth repeating for this target as well.

Two further cases follow naturally. Saving twice into the same document should still leave one profile list and read back equal, since a save that replaces the list has no reason to behave differently the second time. The other case concerns a comment in the save test, which says that saving into the same document keeps unrelated elements, although no check there adds such an element. I add an element called `HostNote` with a text to the loaded document, save, parse the result and expect exactly one such element with the same text.

Some lines also index a vector on trust. The save test writes through `m_aTuneProfiles[1]`, the golden test reads `box.m_aPresets[0]`, and the unknown-profile check reads `m_aTuneProfiles[0]`, none with a size check directly before it. If the list came out shorter, the test program would have undefined behaviour instead of a readable failure. An `ASSERT` before each access turns that into an ordinary failure. For the presets I only require that the list is not empty, because the existing check looks at nothing but the first entry.

The golden test also mixes the controller's settings with the three profiles. I split it at the point where the profile checks begin, so the test name alone tells which half broke. The second half loads the golden document again, which costs one more parse and keeps the two tests independent. The comment above `Loaded` speaks of a single round-trip test, so its wording has to follow the division.

Nothing outside this test code changes, and no expectation is relaxed: each joined condition becomes its separate parts, and each comparison from the loop runs for the same kind of target as before. What has to be pinned down is pinned by the tests themselves. The one thing to watch is that the helpers use `ASSERT_EQ` for the list sizes, which returns only from the helper. That is acceptable because the caller's remaining checks do not depend on the lists having equal length.

@@ -14,8 +14,8 @@
 // Checks how a controller turns a settings document into its fields and back again. Most tests
 // build a parsed document, hand it to a controller and load, then compare fields with literal
 // values; the others drive a bare controller to show what single writes do to a document. The
-// round-trip test closes the circle: it saves the loaded controller, parses the saved text into
-// new controllers and compares those with the first. The document has to be set before the load,
+// save tests close the circle: they save a loaded controller, parse the saved text again and check
+// what came back. The document has to be set before the load,
 // since a load with no document yields only defaults.
 struct Loaded {
     // Declared before the controller on purpose: members are destroyed in reverse order, so the
@@ -38,6 +38,96 @@
     auto text = plat::readFile(std::string(NDX_TEST_DATA) + "/Settings-full.xml");
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+}
+
+// Compares two tune profiles field by field, so a difference is reported under the name of the
+// field that caused it.
+void ExpectSameProfile(const CTVTuneProfile& got, const CTVTuneProfile& want) {
+    EXPECT_EQ(got.m_sName, want.m_sName);
+    EXPECT_EQ(got.m_sChannelMapFile, want.m_sChannelMapFile);
+    EXPECT_EQ(got.m_bMuteChannelChange, want.m_bMuteChannelChange);
+    EXPECT_EQ(got.m_bUseFreqs, want.m_bUseFreqs);
+    EXPECT_EQ(got.m_nDelayChannelChange, want.m_nDelayChannelChange);
+    EXPECT_EQ(got.m_bChannelSendDigit, want.m_bChannelSendDigit);
+    EXPECT_EQ(got.m_nChannelLock, want.m_nChannelLock);
+    EXPECT_EQ(got.m_nUseIRTuner, want.m_nUseIRTuner);
+    EXPECT_EQ(got.m_nDCTSerialCtrl, want.m_nDCTSerialCtrl);
+    EXPECT_EQ(got.m_nUseUSBUIRT, want.m_nUseUSBUIRT);
+    EXPECT_EQ(got.m_nUseHCWIR, want.m_nUseHCWIR);
+    EXPECT_EQ(got.m_nIRDelay, want.m_nIRDelay);
+    EXPECT_EQ(got.m_nIRRepeat, want.m_nIRRepeat);
+    EXPECT_EQ(got.m_nIRPad, want.m_nIRPad);
+    EXPECT_EQ(got.m_nIRPort, want.m_nIRPort);
+    EXPECT_EQ(got.m_bIRUseEnter, want.m_bIRUseEnter);
+    EXPECT_EQ(got.m_bIRSendDigit, want.m_bIRSendDigit);
+    EXPECT_EQ(got.m_bSendToGirder, want.m_bSendToGirder);
+    EXPECT_EQ(got.m_sIRTunerPath, want.m_sIRTunerPath);
+    EXPECT_EQ(got.m_sChannelProg, want.m_sChannelProg);
+    EXPECT_EQ(got.m_sChannelUpProg, want.m_sChannelUpProg);
+    EXPECT_EQ(got.m_sChannelDnProg, want.m_sChannelDnProg);
+    EXPECT_EQ(got.m_sChannelLastProg, want.m_sChannelLastProg);
+    EXPECT_EQ(got.m_sIRDriverPath, want.m_sIRDriverPath);
+    EXPECT_EQ(got.m_sIRRemotePath, want.m_sIRRemotePath);
+    EXPECT_EQ(got.m_aPresets, want.m_aPresets);
+    EXPECT_EQ(got.m_nDefaultChannel, want.m_nDefaultChannel);
+    EXPECT_EQ(got.m_sCurrentChannelId, want.m_sCurrentChannelId);
+    EXPECT_EQ(got.m_bSaveSettingsPerChannel, want.m_bSaveSettingsPerChannel);
+    EXPECT_EQ(got.m_nReserved, want.m_nReserved);
+    EXPECT_EQ(got.m_nTunerInputType, want.m_nTunerInputType);
+    EXPECT_EQ(got.m_nTunerMode, want.m_nTunerMode);
+    EXPECT_EQ(got.m_nTunerConnectInput, want.m_nTunerConnectInput);
+    EXPECT_EQ(got.m_nTunerConnection, want.m_nTunerConnection);
+    // The whole profiles come last: a field added to the struct but not to the lines above is
+    // still compared here.
+    EXPECT_EQ(got, want);
+}
+
+// Compares the controller's own settings, without the profiles.
+void ExpectSameSettings(const CTVCont& got, const CTVCont& want) {
+    EXPECT_EQ(got.m_nTunerVideoPin, want.m_nTunerVideoPin);
+    EXPECT_EQ(got.m_nTunerAudioMode, want.m_nTunerAudioMode);
+    EXPECT_EQ(got.m_nSuperAudioPin, want.m_nSuperAudioPin);
+    EXPECT_EQ(got.m_nStartInServerMode, want.m_nStartInServerMode);
+    EXPECT_EQ(got.m_bUseHardwareMute, want.m_bUseHardwareMute);
+    EXPECT_EQ(got.m_nDefaultPin, want.m_nDefaultPin);
+    EXPECT_EQ(got.m_nCaptureTVFormat, want.m_nCaptureTVFormat);
+    EXPECT_EQ(got.m_sCurrentTuneProfile, want.m_sCurrentTuneProfile);
+    EXPECT_EQ(got.m_crBackColor, want.m_crBackColor);
+    EXPECT_EQ(got.m_sFFDPreset, want.m_sFFDPreset);
+    EXPECT_EQ(got.m_sAudioLineConnection, want.m_sAudioLineConnection);
+    EXPECT_EQ(got.m_nRecordingType, want.m_nRecordingType);
+    EXPECT_EQ(got.m_sAudioRenderName, want.m_sAudioRenderName);
+    EXPECT_EQ(got.m_guidVMRDeinterlace, want.m_guidVMRDeinterlace);
+    EXPECT_EQ(got.m_nVMRDeinterlaceAlter, want.m_nVMRDeinterlaceAlter);
+    EXPECT_EQ(got.m_nWMIndex, want.m_nWMIndex);
+    EXPECT_EQ(got.m_nScreenCapDelay, want.m_nScreenCapDelay);
+    EXPECT_EQ(got.m_sVideoCodec, want.m_sVideoCodec);
+    EXPECT_EQ(got.m_nVideoCodecQuality, want.m_nVideoCodecQuality);
+    EXPECT_EQ(got.m_nAudioCodecFrequency, want.m_nAudioCodecFrequency);
+    EXPECT_EQ(got.m_bUseSBE, want.m_bUseSBE);
+    EXPECT_EQ(got.m_bUseTVOut, want.m_bUseTVOut);
+    EXPECT_EQ(got.m_nSBESize, want.m_nSBESize);
+    EXPECT_EQ(got.m_sRecordedPath, want.m_sRecordedPath);
+    EXPECT_EQ(got.m_sSBEPath, want.m_sSBEPath);
+    EXPECT_EQ(got.m_nCaptureUseVBR, want.m_nCaptureUseVBR);
+    EXPECT_EQ(got.m_nRecordedFileTemplate, want.m_nRecordedFileTemplate);
+    EXPECT_EQ(got.m_bSaveInProgDir, want.m_bSaveInProgDir);
+    EXPECT_EQ(got.m_nGapSBE, want.m_nGapSBE);
+}
+
+// Compares the profiles read from a save with those of the controller that saved them. A save
+// does not write the two sender switches: they keep what the target document had, and read 0 when
+// it had none (keepsSenderSwitches false).
+void ExpectSavedProfiles(const CTVCont& got, const CTVCont& saver, bool keepsSenderSwitches) {
+    ASSERT_EQ(got.m_aTuneProfiles.size(), saver.m_aTuneProfiles.size());
+    for (size_t i = 0; i < got.m_aTuneProfiles.size(); ++i) {
+        // Works on a copy, so the adjustments below leave the saver's profile alone.
+        CTVTuneProfile want = *saver.m_aTuneProfiles[i];
+        SCOPED_TRACE("profile " + std::to_string(i) + ": " + want.m_sName);
+        want.m_sCurrentChannelId.clear();
+        if (!keepsSenderSwitches) want.m_nUseUSBUIRT = want.m_nUseHCWIR = 0;
+        ExpectSameProfile(*got.m_aTuneProfiles[i], want);
+    }
 }
 
 // The document has a root and nothing under it, so each value below is the fallback used by the
@@ -73,9 +163,10 @@
     EXPECT_EQ(c.m_nVideoCodecKeyFrame, -1);
     EXPECT_EQ(c.m_nVideoCodecQuality, -1);
     EXPECT_TRUE(c.m_bUseVMR);
-    // The flags are joined with "or", so one wrongly set flag fails the line without telling which
-    // one it was.
-    EXPECT_FALSE(c.m_bForceVMR7 || c.m_bUseEVP || c.m_bUseSBE || c.m_bVMRRenderlessMode);
+    EXPECT_FALSE(c.m_bForceVMR7);
+    EXPECT_FALSE(c.m_bUseEVP);
+    EXPECT_FALSE(c.m_bUseSBE);
+    EXPECT_FALSE(c.m_bVMRRenderlessMode);
     EXPECT_EQ(c.m_nSBESize, 20);
     EXPECT_EQ(c.m_nCaptureVideoBitRate, 4000);
     EXPECT_EQ(c.m_nRecordedFileTemplate, 4);
@@ -99,8 +190,12 @@
     EXPECT_TRUE(p.m_bIRSendDigit);
     EXPECT_EQ(p.m_nDCTSerialCtrl, -1);
     EXPECT_EQ(p.m_nDefaultChannel, 3);
-    EXPECT_FALSE(p.m_bMuteChannelChange || p.m_bUseFreqs || p.m_bSendToGirder || p.m_bIRUseEnter);
-    EXPECT_TRUE(p.m_sChannelProg.empty() && p.m_sIRDriverPath.empty());
+    EXPECT_FALSE(p.m_bMuteChannelChange);
+    EXPECT_FALSE(p.m_bUseFreqs);
+    EXPECT_FALSE(p.m_bSendToGirder);
+    EXPECT_FALSE(p.m_bIRUseEnter);
+    EXPECT_EQ(p.m_sChannelProg, "");
+    EXPECT_EQ(p.m_sIRDriverPath, "");
     ASSERT_EQ(p.m_aPresets.size(), 1u);
     // Even without stored presets a profile holds one, equal to a value-initialised preset.
     EXPECT_EQ(p.m_aPresets[0], CTVZoomPreset{});
@@ -182,7 +277,10 @@
     EXPECT_EQ(c.m_nAudioCodecBytesPerSample, 4);
     EXPECT_EQ(c.m_nAudioCodecBytesPerSec, 192000);
     EXPECT_EQ(c.m_nAudioCodecFrequency, 48000);
-    EXPECT_TRUE(c.m_bUseSBE && c.m_bEnableCC && c.m_bUseVideoProcAmp && c.m_bUseTVOut);
+    EXPECT_TRUE(c.m_bUseSBE);
+    EXPECT_TRUE(c.m_bEnableCC);
+    EXPECT_TRUE(c.m_bUseVideoProcAmp);
+    EXPECT_TRUE(c.m_bUseTVOut);
     EXPECT_EQ(c.m_nSBESize, 40);
     EXPECT_EQ(c.m_sRecordedPath, "/srv/recordings");
     EXPECT_EQ(c.m_sSBEPath, "/srv/timeshift");
@@ -195,7 +293,12 @@
     EXPECT_EQ(c.m_nGapSBE, 30);
     EXPECT_EQ(c.m_nTunerVideoStandard, 16);
     EXPECT_EQ(c.m_nTunerCountryCode, 44);
-
+}
+
+// The tune profiles of the same document, apart from the controller's own settings above.
+TEST(TvSettings, GoldenDocumentGivesItsProfiles) {
+    Loaded l(Golden());
+    const CTVCont& c = l.ctl;
     // "Default" from the root, then the named profiles; the one without a name is skipped.
     ASSERT_EQ(c.m_aTuneProfiles.size(), 3u);
     // The root's own keys form entry 0, ahead of the named profiles, so the indexes below follow
@@ -245,6 +348,7 @@
     EXPECT_EQ(box.m_sChannelProg, "stb-tune [c]");
     EXPECT_EQ(box.m_nIRRepeat, 5);
     EXPECT_EQ(box.m_nTunerMode, 16);
+    ASSERT_FALSE(box.m_aPresets.empty());
     EXPECT_EQ(box.m_aPresets[0].nAspectRatio, 3);
     EXPECT_EQ(box.m_nIRDelay, 300);  // keys missing in a profile take the defaults
     EXPECT_TRUE(box.m_sIRDriverPath.empty());
@@ -285,6 +389,7 @@
                  "<MPEG2AudioDecoder>14</MPEG2AudioDecoder><SBESize>12ab</SBESize></TV>");
         EXPECT_EQ(l.ctl.m_crBackColor, 255u);
         EXPECT_EQ(l.ctl.m_nRecordingType, 0);
+        ASSERT_FALSE(l.ctl.m_aTuneProfiles.empty());
         // No profile is called "nobody", so the current profile falls back to the first entry and
         // the pointer stays usable.
         EXPECT_EQ(l.ctl.m_pCurProfile, l.ctl.m_aTuneProfiles[0].get());
@@ -300,76 +405,67 @@
 
 TEST(TvSettings, SaveReadsBackEqual) {
     Loaded a(Golden());
+    ASSERT_EQ(a.ctl.m_aTuneProfiles.size(), 3u);
     // The current channel is run-time state that a save leaves out. Setting it here proves that,
-    // because the loaded copies are later compared with this field cleared.
+    // because the profiles read back are compared with this field cleared.
     a.ctl.m_aTuneProfiles[1]->m_sCurrentChannelId = "ignored";
     // Saving into the same document keeps unrelated elements and rewrites the profiles.
     a.ctl.SaveSettings();
     Loaded b(a.doc.xml());
-
-    // An empty document gets everything from the save too.
-    plat::xml::Document fresh;
-    // Only the target changes. There is no new load, so the controller still holds the golden
-    // values and the second save writes them all into the empty document.
-    a.ctl.SetSettingsDocument(LocalSettingsDoc(&fresh));
-    a.ctl.SaveSettings();
-    Loaded c(fresh.xml());
-
-    // The first copy comes from saving over the existing document, the second from saving into the
-    // empty one. Both are held against the controller that did the saving.
-    for (const Loaded* l : {&b, &c}) {
-        const CTVCont& x = l->ctl;
-        const CTVCont& y = a.ctl;
-        EXPECT_EQ(x.m_nTunerVideoPin, y.m_nTunerVideoPin);
-        EXPECT_EQ(x.m_nTunerAudioMode, y.m_nTunerAudioMode);
-        EXPECT_EQ(x.m_nSuperAudioPin, y.m_nSuperAudioPin);
-        EXPECT_EQ(x.m_nStartInServerMode, y.m_nStartInServerMode);
-        EXPECT_EQ(x.m_bUseHardwareMute, y.m_bUseHardwareMute);
-        EXPECT_EQ(x.m_nDefaultPin, y.m_nDefaultPin);
-        EXPECT_EQ(x.m_nCaptureTVFormat, y.m_nCaptureTVFormat);
-        EXPECT_EQ(x.m_sCurrentTuneProfile, y.m_sCurrentTuneProfile);
-        EXPECT_EQ(x.m_crBackColor, y.m_crBackColor);
-        EXPECT_EQ(x.m_sFFDPreset, y.m_sFFDPreset);
-        EXPECT_EQ(x.m_sAudioLineConnection, y.m_sAudioLineConnection);
-        EXPECT_EQ(x.m_nRecordingType, y.m_nRecordingType);
-        EXPECT_EQ(x.m_sAudioRenderName, y.m_sAudioRenderName);
-        EXPECT_EQ(x.m_guidVMRDeinterlace, y.m_guidVMRDeinterlace);
-        EXPECT_EQ(x.m_nVMRDeinterlaceAlter, y.m_nVMRDeinterlaceAlter);
-        EXPECT_EQ(x.m_nWMIndex, y.m_nWMIndex);
-        EXPECT_EQ(x.m_nScreenCapDelay, y.m_nScreenCapDelay);
-        EXPECT_EQ(x.m_sVideoCodec, y.m_sVideoCodec);
-        EXPECT_EQ(x.m_nVideoCodecQuality, y.m_nVideoCodecQuality);
-        EXPECT_EQ(x.m_nAudioCodecFrequency, y.m_nAudioCodecFrequency);
-        EXPECT_EQ(x.m_bUseSBE, y.m_bUseSBE);
-        EXPECT_EQ(x.m_bUseTVOut, y.m_bUseTVOut);
-        EXPECT_EQ(x.m_nSBESize, y.m_nSBESize);
-        EXPECT_EQ(x.m_sRecordedPath, y.m_sRecordedPath);
-        EXPECT_EQ(x.m_sSBEPath, y.m_sSBEPath);
-        EXPECT_EQ(x.m_nCaptureUseVBR, y.m_nCaptureUseVBR);
-        EXPECT_EQ(x.m_nRecordedFileTemplate, y.m_nRecordedFileTemplate);
-        EXPECT_EQ(x.m_bSaveInProgDir, y.m_bSaveInProgDir);
-        EXPECT_EQ(x.m_nGapSBE, y.m_nGapSBE);
-        ASSERT_EQ(x.m_aTuneProfiles.size(), y.m_aTuneProfiles.size());
-        for (size_t i = 0; i < x.m_aTuneProfiles.size(); ++i) {
-            // Works on a copy, so the adjustments below leave the saved controller's profile alone
-            // for the next pass. The root profile has both sender switches at 1: the copy from the
-            // existing document still reads 1, the one from the empty document reads 0.
-            CTVTuneProfile expect = *y.m_aTuneProfiles[i];
-            expect.m_sCurrentChannelId.clear();
-            // Not written: the two sender switches keep what the document had.
-            if (&x == &c.ctl) expect.m_nUseUSBUIRT = expect.m_nUseHCWIR = 0;
-            // Compares whole profiles, presets included, so a profile field added to the
-            // comparison but not to the save shows up here once its value differs from the
-            // default.
-            EXPECT_EQ(*x.m_aTuneProfiles[i], expect) << i;
-        }
-    }
+    ExpectSameSettings(b.ctl, a.ctl);
+    // The root profile has both sender switches at 1, and this document still holds them.
+    ExpectSavedProfiles(b.ctl, a.ctl, true);
     // One profile list, never two.
     plat::xml::Document check;
     ASSERT_TRUE(check.loadXml(a.doc.xml()));
     // The golden document already had its profiles when it was saved over, so a save that appended
     // a list instead of replacing it would give 2.
     EXPECT_EQ(check.documentElement().childElements("TuneProfiles").size(), 1u);
+}
+
+// An empty document gets everything from the save too.
+TEST(TvSettings, SaveIntoAnEmptyDocumentReadsBackEqual) {
+    // Declared before the controller that ends up pointing to it, so it is destroyed later.
+    plat::xml::Document fresh;
+    Loaded a(Golden());
+    ASSERT_EQ(a.ctl.m_aTuneProfiles.size(), 3u);
+    a.ctl.m_aTuneProfiles[1]->m_sCurrentChannelId = "ignored";
+    // Only the target changes. There is no new load, so the controller still holds the golden
+    // values and the save writes them into the empty document.
+    a.ctl.SetSettingsDocument(LocalSettingsDoc(&fresh));
+    a.ctl.SaveSettings();
+    Loaded c(fresh.xml());
+    ExpectSameSettings(c.ctl, a.ctl);
+    ExpectSavedProfiles(c.ctl, a.ctl, false);
+    plat::xml::Document check;
+    ASSERT_TRUE(check.loadXml(fresh.xml()));
+    EXPECT_EQ(check.documentElement().childElements("TuneProfiles").size(), 1u);
+}
+
+// The second save meets a document that a save has already rewritten.
+TEST(TvSettings, SavingTwiceReadsBackEqual) {
+    Loaded a(Golden());
+    a.ctl.SaveSettings();
+    a.ctl.SaveSettings();
+    Loaded b(a.doc.xml());
+    ExpectSameSettings(b.ctl, a.ctl);
+    ExpectSavedProfiles(b.ctl, a.ctl, true);
+    plat::xml::Document check;
+    ASSERT_TRUE(check.loadXml(a.doc.xml()));
+    EXPECT_EQ(check.documentElement().childElements("TuneProfiles").size(), 1u);
+}
+
+// An element that is no setting belongs to somebody else and has to survive a save unchanged.
+TEST(TvSettings, SaveKeepsUnrelatedElements) {
+    Loaded a(Golden());
+    plat::xml::Node note = a.doc.documentElement().appendElement("HostNote");
+    ASSERT_TRUE(note);
+    ASSERT_TRUE(note.setText("keep me"));
+    a.ctl.SaveSettings();
+    plat::xml::Document check;
+    ASSERT_TRUE(check.loadXml(a.doc.xml()));
+    ASSERT_EQ(check.documentElement().childElements("HostNote").size(), 1u);
+    EXPECT_EQ(check.documentElement().firstChildElement("HostNote").text(), "keep me");
 }
 
 // Uses a bare controller without a load: single writes need only the document, and each one
